BM_Drive and BM_Race report only a mean CPU time per frame, so a run with rare slow frames looks the same as one that is evenly slower. Stutter is what a player notices at 60 fps. Both benchmarks should also report the median, the 99th percentile and the slowest frame, and say how far into its round the slowest frame came. Leave the first second after each start or restart out of these figures, because loading costs land there. Frame numbering must be the same in every round. The existing per_frame counter keeps its meaning.

Both benchmarks run one FrameLoop::Step(kDt) per iteration, count the iterations in frames, and publish a single time counter, per_frame. It is a Counter with kIsRate and kInvert, so it comes out as the measured time divided by the number of frames. That is a mean, and a mean is the one figure that cannot tell a steady cost from an occasional spike.

A small example shows the gap. Suppose 200 frames are measured, 197 of them taking 20 µs and three taking 2 ms. The total is 9.94 ms, so per_frame reads about 49.7 µs, a duration that no frame actually had. A run in which every frame takes 49.7 µs gives the same number, although only the first run has frames a hundred times slower than its usual one.

With the new counters the same 200 samples read 20 µs for p50 and 2 ms for both p99 and worst. The rank for the 99th percentile is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and the 198th smallest sample is the first of the three slow ones. The shape of the run is then visible beside the mean.

The two timed loops are nearly the same code: increment local, restart with the timing paused when the round is over, step, count. If I add sampling to each of them, I have two copies of the part that must stay identical for the drive and race figures to be comparable. I therefore move the loop into one template, RunRounds, which takes the round length, a restart callable and a callable that sets the inputs before each frame. BM_Race has no inputs to set, so it passes an empty one.

Knowing where the slowest frame came is as useful as knowing its length. The physics header promises the same trajectories for the same inputs in the same build, so a spike caused by the simulation should come back at the same point of a round, while one caused by the machine should wander. Running the benchmark twice and comparing worst_at is a cheap way to separate the two.

That only works if a frame number means the same thing in every round, and today it does not. The first round starts with local at 0 and increments it before use, so its first frame is number 1. After a restart local is set to 0 and the frame runs at once, so the first frame of a later round is number 0. Later rounds are also one frame longer than the first.

In BM_Drive this goes as follows. Iteration 1201 raises local to 1201, which is above 60 * 20, so the grid is rebuilt and the frame runs with local 0 and a weave of exactly 0. The first frame of the whole run has local 1 and a weave of about 0.0093. Setting local to 1 on a restart gives iteration 1201 the same number and the same steering as iteration 1, and the next restart falls on iteration 2401 instead of 2402. This shifts the steering of later rounds by one frame, which I accept because the rounds then steer alike.

The first frames of a round need care. After LoadRace the first steps probably still pay for starting the scene and making its objects, and that cost would probably claim worst in every race run and hide any spike during the driving. FrameSpread therefore ignores frames numbered up to kSettleFrames, which is 60, or one second of game time, so frame 61 is the first one it records. per_frame still covers all frames, so it stays comparable with figures noted earlier.

For the clock I use std::chrono::steady_clock around FrameLoop::Step alone. std::clock would be closer to the CPU time behind per_frame, but its resolution is often too coarse for a single frame of some microseconds. The price is that the new figures are wall time and include any moment when the system runs something else. The median hardly moves from that, while the slowest frame can, and the comment at the top says which counter uses which time.

Sampling must not disturb what it measures. Growing a vector inside the loop would put a reallocation and a copy into some iterations, which would show up in per_frame. The constructor therefore reserves state.max_iterations entries before the loop starts, and that is the number of iterations the library will run. What remains inside the timed region is two clock reads, a comparison or two and one store per frame, which should be small next to a frame of the game.

I considered a histogram with logarithmic buckets, which needs a fixed amount of memory whatever the length of the run. It would give only approximate percentiles and need a choice of bucket limits, though. One double per frame is cheap at the frame counts a few seconds allow, and std::nth_element finds the exact sample without a full sort. It reorders the samples, which does no harm, because the slowest frame and its number are tracked while adding.

The library calls a benchmark function several times with growing iteration counts before the run it reports, and the early calls may have fewer than 61 iterations. No sample is recorded then, and Percentile would compute rank 0 and step in front of the vector. Report returns early when there are no samples, so such a run shows no spread counters at all. A zero there would look like a measurement.

The new values are plain counters in seconds, which the console reporter prints with an SI prefix, and worst_at is a plain frame number. With repetitions the library also averages counters, and an averaged worst_at means nothing, so it has to be read from the individual rows. The labels and the cars counter stay as they are, and fielded is still counted from the scene left by the last round.

A benchmark has no assertions of its own, but some things can be checked by eye. p50 must not exceed p99, and p99 must not exceed worst. worst_at must lie between 61 and 1200 for BM_Drive and between 61 and 6000 for BM_Race. With a single sample, the rank is 1 for both percentiles, so p50, p99 and worst all agree.

@@ -6,7 +6,10 @@
 //   BM_Race/<model>             the "RaceOffline" scene on map 0 with four cars of one model on
 //                               autopilot (AI drivers, race controller, cameras, HUD and effects):
 //                               the hover race is to stay within 10 % of the wheeled one
-// Counter per_frame: CPU time per frame.
+// Counter per_frame: mean CPU time per frame, over every frame.
+// Counters p50, p99, worst: wall time of the median, the 99th percentile and the slowest frame;
+// worst_at: which frame of its round (counted from 1 at each start or restart) the slowest one was.
+// These four leave out the first second of each round, which still pays for loading.
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -31,7 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,74 @@
 
 constexpr float kDt = 1.0f / 60;
 const char* const kModels[] = {"wheeled", "hover", "solid"};
+constexpr int64_t kSettleFrames = 60; ///< first frames of a round kept out of the spread
+
+/// The single frame times of one run, for what a mean hides: rare slow frames.
+class FrameSpread {
+public:
+    /// `frames` is the most that will be added: room is made here, not inside the timed loop.
+    explicit FrameSpread(int64_t frames) { _seconds.reserve(static_cast<size_t>(frames)); }
+
+    /// Records that frame number `frame` of its round took `seconds`.
+    void Add(int64_t frame, double seconds) {
+        if (frame <= kSettleFrames)
+            return;
+        if (seconds > _worst) {
+            _worst = seconds;
+            _worstFrame = frame;
+        }
+        _seconds.push_back(seconds);
+    }
+
+    /// Sets the spread counters; none when the run was too short to record a frame.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty())
+            return;
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["worst"] = _worst;
+        state.counters["worst_at"] = static_cast<double>(_worstFrame);
+    }
+
+private:
+    /// The smallest recorded time that at least `percent` % of the frames stay within.
+    double Percentile(size_t percent) {
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        const auto at = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_seconds.begin(), at, _seconds.end());
+        return *at;
+    }
+
+    std::vector<double> _seconds;
+    double _worst = 0;
+    int64_t _worstFrame = 0;
+};
+
+/// The timed loop of both benchmarks: one frame per iteration, in rounds of `roundFrames`. Between
+/// rounds `restart` runs untimed; before each frame `drive` gets the frame's number in its round
+/// (from 1). Sets the time counters at the end.
+template <class Restart, class Drive>
+void RunRounds(benchmark::State& state, int64_t roundFrames, Restart restart, Drive drive) {
+    using Clock = std::chrono::steady_clock;
+    FrameSpread spread(state.max_iterations);
+    int64_t frames = 0, local = 0;
+    for (auto _ : state) {
+        if (++local > roundFrames) {
+            state.PauseTiming();
+            restart();
+            local = 1; // every round numbers its frames alike
+            state.ResumeTiming();
+        }
+        drive(local);
+        const Clock::time_point start = Clock::now();
+        FrameLoop::Step(kDt);
+        spread.Add(local, std::chrono::duration<double>(Clock::now() - start).count());
+        ++frames;
+    }
+    state.counters["per_frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    spread.Report(state);
+}
 
 /// The first four catalogue cars of `model`.
 std::vector<int> CarsOf(const std::string& model) {
@@ -90,25 +165,17 @@
     const std::string model = kModels[state.range(0)];
     const bool effects = state.range(1) != 0;
     std::vector<BaseController*> cars = BuildDrive(model, effects);
-    int64_t frames = 0, local = 0;
-    for (auto _ : state) {
-        if (++local > 60 * 20) { // the start straight and the first bends, then back to the grid
-            state.PauseTiming();
-            cars = BuildDrive(model, effects);
-            local = 0;
-            state.ResumeTiming();
-        }
-        const float weave = std::sin(static_cast<float>(local) * kDt * 0.8f) * 0.7f;
-        for (BaseController* c : cars) {
-            c->VerticalPosition(1);
-            c->HorizontalPosition(weave);
-        }
-        FrameLoop::Step(kDt);
-        ++frames;
-    }
+    RunRounds(
+        state, 60 * 20, // the start straight and the first bends, then back to the grid
+        [&] { cars = BuildDrive(model, effects); },
+        [&](int64_t frame) {
+            const float weave = std::sin(static_cast<float>(frame) * kDt * 0.8f) * 0.7f;
+            for (BaseController* c : cars) {
+                c->VerticalPosition(1);
+                c->HorizontalPosition(weave);
+            }
+        });
     state.SetLabel(model + (effects ? " with effects" : " drive only"));
-    state.counters["per_frame"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Scene::Clear();
 }
 BENCHMARK(BM_Drive)
@@ -138,17 +205,9 @@
     RaceOptions().autopilot = true;
     const std::string model = kModels[state.range(0)];
     LoadRace(model);
-    int64_t frames = 0, local = 0;
-    for (auto _ : state) {
-        if (++local > 60 * 100) { // well before the three laps end
-            state.PauseTiming();
-            LoadRace(model);
-            local = 0;
-            state.ResumeTiming();
-        }
-        FrameLoop::Step(kDt);
-        ++frames;
-    }
+    RunRounds(
+        state, 60 * 100, // well before the three laps end
+        [&] { LoadRace(model); }, [](int64_t) {});
     // How many racers of the model the race fielded (four, or the run measured something else).
     int fielded = 0;
     for (const BaseController* c : Scene::FindAll<BaseController>())
@@ -156,8 +215,6 @@
                    (model == "solid") == (c->Get<SolidCarPhysics>() != nullptr);
     state.counters["cars"] = fielded;
     state.SetLabel(model + " race");
-    state.counters["per_frame"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Scene::Clear();
 }
 BENCHMARK(BM_Race)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
